The sort callback tests always leave `allclean` off in the sort job, so the path where every record is already stored clean is never tested. What an exchange does to an unclean word isn't checked either: bytes behind the terminator, or a 57th byte where the terminator should be.

Please cover exchanges of clean records with the flag on and off. Also check, on the file's raw bytes, that exchanged words are stored clean, that a slot at the limit keeps its bytes, and that fetching and comparing records write nothing. A mistake here silently alters bucket files.

The `mapped` fixture writes a bucket file, maps it and fills in a `sortjob` with the mapping, `count` and `maxrecs`. It never sets `allclean`, so the flag keeps its default of false in these tests. The program documents that flag as meaning that every record is already stored the way `ewrite` stores it, and `eswap` has a matching parameter that moves the bytes unchanged. That makes two ways to exchange records, and the callback tests only take one of them.

The second gap is in what the exchange test compares. Its records are "one", "two" and "three", which are clean to begin with, and it reads them back through `read()`, which returns decoded records. Such records cannot show whether an exchange zeroes what follows a terminator, because nothing follows it. The store's contract says that a clean word has byte 56 and every byte after the terminator zero, and that an exchange without the flag cleans the words it writes. I want that pinned on the bytes themselves.

For the flag, I give the `mapped` constructor an optional `allclean` argument that defaults to false, so every existing construction keeps its meaning. A test could instead assign `m.job.allclean` after construction, as the exchange test does with `maxrecs`. But the flag is a statement about the records handed to the fixture, so it belongs beside them. It also reads well in a loop over both values.

For the bytes, the fixture keeps what it wrote in `written`, and a new `bytes()` returns the whole file through `readfile`. The mapping is shared, so this works while the file is still mapped, for the same reason that `read()` works. I prefer this to comparing `read().recs` for unclean words, because how `readbucket` treats bytes behind a terminator would have to be checked first. With raw bytes, the expected value comes from `bucketbytes`, the same function that produced the input.

The existing exchange test becomes a loop over false and true, with each round on a fresh file. Its three checks stay exactly as they are. With the records in order one, two, three, exchanging slots 0 and 2 must give three, two, one in both rounds. Exchanging slot 1 with itself changes nothing. With `maxrecs` at 2, exchanging slots 1 and 2 then writes only slot 1, giving three, one, one. The limit has to hold whichever way the bytes move, so the loop covers the whole sequence and not just the first exchange. `SCOPED_TRACE` says which value of the flag a failure belongs to.

The new test starts with three unclean records and the flag off. Slot 0 holds "one", a zero byte and then "rest"; slot 1 holds "two", a zero byte and then "left"; slot 2 holds 56 letters a followed by "z" where the terminator should be. After slots 0 and 2 are exchanged, slot 0 must hold the 56 letters with a zero in byte 56, and slot 2 must hold "one" with zeros up to the counts. Slot 1 took no part and must still carry "left" behind its terminator. The present test would give the same result whether or not that cleaning happened, since its input has nothing to clean.

The same test then sets `maxrecs` to 1 and exchanges slots 0 and 1. Only slot 0 lies below the limit, so it receives a clean "two", while slot 1 keeps its own unclean bytes. This catches an implementation that cleans a record in place before checking the limit, which a comparison of decoded words could miss.

I don't set the flag for the unclean records. That would break the promise the flag makes, and a test of the result would pin behaviour no caller may rely on. For the same reason I don't check what happens when an unclean slot is exchanged with itself: the contract doesn't settle plainly whether that counts as a write that cleans.

The reading callbacks get a smaller addition. After the pivot comparisons in the first test, the file must still equal `written`. One of its words has no terminator, so a callback that tidied a record while fetching it would show up there. In the test of slots outside the bucket, the same check runs on each pass of the loop, so a stray write fails under the trace of the slot that caused it. That file holds a fourth record beyond the counts, and a whole-file comparison covers it as well.

A small helper, `withrest`, builds the unclean words, because a plain string literal assigned to a `std::string` stops at its first zero byte. Appending `'\0'` as a character keeps the zero and lets the rest follow. No new include is needed: `readfile`, `writefile` and `bucketbytes` come from headers the tests already use. Everything here is test code, so the sort itself behaves as before.

@@ -21,9 +21,12 @@
   testsupport::scratch dir;
   nerith::mapfile f;
   nerith::sortjob job;
+  std::string written;  // the file's bytes before any callback ran
 
-  explicit mapped(const bucketfile& b) {
-    testsupport::writefile(dir.path("b.00"), testsupport::bucketbytes(b));
+  // allclean: what the job says of b's records, true only if all are clean.
+  explicit mapped(const bucketfile& b, bool allclean = false) : written(testsupport::bucketbytes(b)) {
+    testsupport::writefile(dir.path("b.00"), written);
+    job.allclean = allclean;
     EXPECT_TRUE(nerith::mopen(f, dir.path("b.00")));
     job.f = &f;
     job.count = job.maxrecs = b.rs + b.ru;
@@ -33,9 +36,17 @@
   testsupport::bucketfile read() {
     return testsupport::readbucket(dir.path("b.00"));
   }
+  std::string bytes() {
+    return testsupport::readfile(dir.path("b.00"));
+  }
 };
 
 const std::string a56(56, 'a');
+
+// A word as an unclean record stores it: rest stands behind the terminator.
+std::string withrest(const std::string& word, const std::string& rest) {
+  return word + '\0' + rest;
+}
 
 TEST(sortcallbacks, words_compare_over_their_first_56_bytes_unsigned) {
   // Slot 0 has no terminator: its 57th byte does not count.
@@ -54,6 +65,8 @@
   EXPECT_EQ(nerith::cmpptrfzb(&m.job, 1, pivot.get()), 0);
   EXPECT_EQ(nerith::cmpptrfzb(&m.job, 2, pivot.get()), 1);
   EXPECT_EQ(nerith::cmpptrfzb(&m.job, 3, pivot.get()), 1);
+  // Fetching and comparing write nothing, not even to clean a word.
+  EXPECT_EQ(m.bytes(), m.written);
 }
 
 TEST(sortcallbacks, a_slot_outside_the_bucket_reads_as_the_empty_word) {
@@ -69,21 +82,42 @@
     nerith::entry zero{};
     EXPECT_EQ(std::memcmp(pivot.get(), &zero, sizeof zero), 0);
     EXPECT_EQ(nerith::cmpptrfzb(&m.job, 0, pivot.get()), 1);
+    EXPECT_EQ(m.bytes(), m.written);
   }
 }
 
 TEST(sortcallbacks, swap_moves_whole_records_and_writes_only_below_maxrecs) {
   const std::vector<rec> recs = {{"one", 1, 10, 0}, {"two", 2, 20, 1}, {"three", 3, 30, 0}};
-  mapped m(testsupport::unsorted(recs));
-  m.job.maxrecs = 3;
+  // The records are clean, so the job may say so or not.
+  for (bool allclean : {false, true}) {
+    SCOPED_TRACE(allclean);
+    mapped m(testsupport::unsorted(recs), allclean);
+    m.job.maxrecs = 3;
+    nerith::swapfzb(&m.job, 0, 2);
+    EXPECT_EQ(m.read().recs, (std::vector<rec>{recs[2], recs[1], recs[0]}));
+    nerith::swapfzb(&m.job, 1, 1);
+    EXPECT_EQ(m.read().recs, (std::vector<rec>{recs[2], recs[1], recs[0]}));
+    // With slot 2 at the limit only slot 1 is written.
+    m.job.maxrecs = 2;
+    nerith::swapfzb(&m.job, 1, 2);
+    EXPECT_EQ(m.read().recs, (std::vector<rec>{recs[2], recs[0], recs[0]}));
+  }
+}
+
+TEST(sortcallbacks, swap_cleans_the_words_it_writes_and_no_others) {
+  const rec one = {"one", 1, 10, 0};
+  const rec two = {"two", 2, 20, 1};
+  const rec full = {a56, 3, 30, 0};
+  const rec uncleanone = {withrest("one", "rest"), 1, 10, 0};
+  const rec uncleantwo = {withrest("two", "left"), 2, 20, 1};
+  const rec uncleanfull = {a56 + "z", 3, 30, 0};
+  mapped m(testsupport::unsorted({uncleanone, uncleantwo, uncleanfull}));
   nerith::swapfzb(&m.job, 0, 2);
-  EXPECT_EQ(m.read().recs, (std::vector<rec>{recs[2], recs[1], recs[0]}));
-  nerith::swapfzb(&m.job, 1, 1);
-  EXPECT_EQ(m.read().recs, (std::vector<rec>{recs[2], recs[1], recs[0]}));
-  // With slot 2 at the limit only slot 1 is written.
-  m.job.maxrecs = 2;
-  nerith::swapfzb(&m.job, 1, 2);
-  EXPECT_EQ(m.read().recs, (std::vector<rec>{recs[2], recs[0], recs[0]}));
+  EXPECT_EQ(m.bytes(), testsupport::bucketbytes(testsupport::unsorted({full, uncleantwo, one})));
+  // Slot 1 at the limit is read but keeps its bytes.
+  m.job.maxrecs = 1;
+  nerith::swapfzb(&m.job, 0, 1);
+  EXPECT_EQ(m.bytes(), testsupport::bucketbytes(testsupport::unsorted({two, uncleantwo, one})));
 }
 
 }  // namespace
